When a window caption check fails, the output often does not say what was wrong. Caption lists compared as QVariant values and texts compared as QString are hard to read in a failure. Two checks report only true or false, and two loops identify the failing case by a bare number.

A failure of these checks should show the entries, captions or row text found, and name the node or action concerned. Entries without a caption must stay distinct from entries with an empty one. The drop-down test should check its whole list, and the Structure page loop must not pass on an empty page.

The checks here mostly test the right things, but several of them fail badly. ListWithCaptions returns pairs of a std::string and a QVariant, and GoogleTest has no printer of its own for QVariant, so a mismatch probably shows the ID followed by a dump of the object's bytes. Someone reading the log learns that the lists differ, but not which caption was found. The QString comparisons have much the same weakness, because GoogleTest most likely prints a QString as a container of QChar objects.

Other checks lose the value before GoogleTest can see it. The Structure page row in the caption edit test goes through endsWith inside EXPECT_TRUE, so a failure reports false and leaves out the row text. In the command examples test, the loop over the list reduces it to the single bool anyCaption, and a failure reports true against false. The trace there is static_cast<int>(c.action), which forces the reader to look up an enum value, and the trace in the Structure page loop is a bare node number.

I fix the list helper at its source by making each entry one string. With the captions of the edit test, the present helper gives the pair of "S1" and a QVariant holding "Welcome", whereas the new one gives "S1 [Welcome]". For S3, whose caption is empty, it gives "S3 []". GoogleTest prints a vector of strings directly, with line breaks escaped, so a caption such as " Scan\nthe page " stays legible, and the brackets make its leading and trailing blanks visible.

The distinction that must survive is between an empty caption and no caption at all. SetScreenCaptions promises a caption only for entries that name a screen, and the present comparison separates a valid QVariant holding an empty string from an invalid one. Calling toString on both would make them equal and weaken the check. The helper therefore asks isValid first and writes "without caption" for an invalid value, so an S3 that lost its caption data would read "S3 without caption" and fail against "S3 []". The variant's exact type is no longer compared, which I accept because the neighbouring checks also read this role through toString.

I considered teaching GoogleTest to print QVariant through a PrintTo overload. It would have to be in the global namespace to be found for a Qt type, and it could then clash with a similar overload elsewhere in the test program. A helper that returns strings keeps the matter inside this fixture. It also matches the other lists of the file, which are compared as vectors of std::string.

For the single texts I convert the QString values with toStdString, as the check on the S2 row just above already does. The comparison keeps its meaning, since these texts are ordinary Unicode and survive the conversion to UTF-8. For the endsWith check I keep the condition but hold the row in a local QString and stream it into the failure. I do not turn it into an equality, because the node's own text comes before the caption, and this check is only about the caption at the end.

The readable list also allows a sharper check in the drop-down test. Today it asserts a count of 3 and then looks at the caption of entry 1 only, so a wrong caption on entry 0 would pass there. Comparing the whole list with "S1 [Welcome]", "S2 [ Scan\nthe page ]" and "S3 []" covers the count, the IDs, the order and the three captions. I keep it as an ASSERT, because the following step selects index 1 and is meaningless if the list is wrong. A wrong caption on S2 now ends the test where it used to let it continue, which is reasonable for the same reason.

The Structure page loop has a quieter gap: with no nodes its body never runs, and the checks inside it pass without examining anything. I assert that NodeCount is above 0 before the loop. This holds for the present program, since the caption edit test already requires a node for S2 on that page. The trace then gives the node's number together with its text, so a failure points to a recognisable row.

In the command examples test I give each case a name and use it as the trace. I leave the anyCaption condition alone and print the list from ListWithCaptions when it does not match. If akBrowse wrongly got captions, the output today would be the action number with true against false; now it says "browse" and shows which entry carries a caption. I do not demand an exact list here, because the examples offered for akBrowse belong to the panel and are not what this test is about.

No product behaviour is involved, and nothing outside the tests has to change. What the tests pin down stays in place or becomes stricter, namely the complete list in the drop-down test and the non-empty Structure page. The messages themselves need no test of their own. It is still worth breaking one expected caption locally to see that the output reads as intended.

@@ -44,10 +44,17 @@
         return rows;
     }
 
-    static std::vector<std::pair<std::string, QVariant>> ListWithCaptions(const QComboBox* box) {
-        std::vector<std::pair<std::string, QVariant>> entries;
-        for (int i = 0; i < box->count(); ++i)
-            entries.emplace_back(box->itemText(i).toStdString(), box->itemData(i, kCaptionRole));
+    // The entries of a drop-down list as texts that a failed check prints legibly: "S1 [Welcome]", with
+    // the caption as the list holds it (blanks and line breaks kept). An entry that was given no caption
+    // reads "S1 without caption", which differs from one with an empty caption, "S1 []".
+    static std::vector<std::string> ListWithCaptions(const QComboBox* box) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < box->count(); ++i) {
+            const QVariant caption = box->itemData(i, kCaptionRole);
+            const std::string shown =
+                caption.isValid() ? "[" + caption.toString().toStdString() + "]" : "without caption";
+            entries.push_back(box->itemText(i).toStdString() + " " + shown);
+        }
         return entries;
     }
 
@@ -70,14 +77,17 @@
 
     // The Structure page: each node's caption after the node's own text, which stays as built.
     ASSERT_NE(qobject_cast<IdCaptionDelegate*>(form->Structure()->itemDelegate()), nullptr);
+    ASSERT_GT(StructureModel().NodeCount(), 0) << "the Structure page is empty: no row would be checked";
     for (int node = 0; node < StructureModel().NodeCount(); ++node) {
-        SCOPED_TRACE(node);
+        const std::string text = StructureModel().TextAt(node).toStdString();
+        SCOPED_TRACE("structure node " + std::to_string(node) + ": " + text);
         const QModelIndex index = StructureModel().IndexOfNode(node);
         const TAssistBase* item = StructureModel().ItemAt(node);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), StructureModel().TextAt(node));
-        EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(),
-                  IdCaptionText(StructureModel().TextAt(node), QString::fromStdString(item->Caption)));
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString().toStdString(), text);
+        EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString().toStdString(),
+                  IdCaptionText(StructureModel().TextAt(node), QString::fromStdString(item->Caption))
+                      .toStdString());
     }
 }
 
@@ -97,14 +107,13 @@
     ASSERT_EQ(ScreenAt(1)->Caption, "Scan it all");
 
     EXPECT_EQ(s2.data(Qt::AccessibleTextRole).toString().toStdString(), "S2 \u2014 Scan it all");
-    EXPECT_EQ(s2.data(kCaptionRole).toString(), QStringLiteral("Scan it all"));
+    EXPECT_EQ(s2.data(kCaptionRole).toString().toStdString(), "Scan it all");
     const int structureNode = StructureModel().FirstNodeOf(ScreenAt(1));
-    ASSERT_GE(structureNode, 0);
-    EXPECT_TRUE(StructureModel()
-                    .IndexOfNode(structureNode)
-                    .data(Qt::AccessibleTextRole)
-                    .toString()
-                    .endsWith(QStringLiteral(" \u2014 Scan it all")));
+    ASSERT_GE(structureNode, 0) << "the Structure page has no node for S2";
+    const QString structureRow =
+        StructureModel().IndexOfNode(structureNode).data(Qt::AccessibleTextRole).toString();
+    EXPECT_TRUE(structureRow.endsWith(QStringLiteral(" \u2014 Scan it all")))
+        << "the row on the Structure page reads: " << structureRow.toStdString();
     QApplication::processEvents();
     EXPECT_NE(form->Tree()->viewport()->grab().toImage(), before) << "the row was drawn again";
 
@@ -112,9 +121,7 @@
     ClickTreeNode(&Root());
     DropDown(first);
     EXPECT_EQ(ListWithCaptions(first),
-              (std::vector<std::pair<std::string, QVariant>>{{"S1", QStringLiteral("Welcome")},
-                                                             {"S2", QStringLiteral("Scan it all")},
-                                                             {"S3", QString()}}));
+              (std::vector<std::string>{"S1 [Welcome]", "S2 [Scan it all]", "S3 []"}));
     ClickTreeNode(ScreenAt(0)->Options.Item(0));
     DropDown(command);
     EXPECT_EQ(ListWithCaptions(command), ListWithCaptions(first));
@@ -140,13 +147,13 @@
         ASSERT_NE(qobject_cast<IdCaptionDelegate*>(c.box->view()->itemDelegate()), nullptr);
         ClickTreeNode(c.item);
         DropDown(c.box);
-        ASSERT_EQ(c.box->count(), 3);
-        EXPECT_EQ(c.box->itemData(1, kCaptionRole).toString(), QStringLiteral(" Scan\nthe page "));
+        ASSERT_EQ(ListWithCaptions(c.box),
+                  (std::vector<std::string>{"S1 [Welcome]", "S2 [ Scan\nthe page ]", "S3 []"}));
 
         // Chosen from the list: the box holds and stores the ID alone.
         FocusByMouse(c.box);
         c.box->setCurrentIndex(1);
-        EXPECT_EQ(c.box->currentText(), QStringLiteral("S2"));
+        EXPECT_EQ(c.box->currentText().toStdString(), "S2");
         FocusByMouse(c.next);
         EXPECT_EQ(c.stored(), "S2");
 
@@ -167,11 +174,13 @@
     ClickTreeNode(option);
     DropDownComboBox* command = form->Option()->cbCommand();
     struct Case {
+        const char* name;
         TActionKind action;
         bool captions;
     };
-    for (const Case& c : {Case{akGoto, true}, Case{akGotoButton, true}, Case{akBrowse, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.action));
+    for (const Case& c : {Case{"go to", akGoto, true}, Case{"go-to button", akGotoButton, true},
+                          Case{"browse", akBrowse, false}}) {
+        SCOPED_TRACE(c.name);
         form->Option()->cbAction()->setCurrentIndex(static_cast<int>(c.action));
         command->setEnabled(true);
         DropDown(command);
@@ -179,7 +188,8 @@
         bool anyCaption = false;
         for (int i = 0; i < command->count(); ++i)
             anyCaption = anyCaption || command->itemData(i, kCaptionRole).isValid();
-        EXPECT_EQ(anyCaption, c.captions);
+        EXPECT_EQ(anyCaption, c.captions)
+            << "the list holds " << ::testing::PrintToString(ListWithCaptions(command));
     }
 }
 
